The memory tests for the picture reader treat a figure they cannot read from /proc/self/status as zero bytes. A missing peak then counts as a small one, so the memory check passes without having measured anything, and a missing address-space size gives the child a wrong limit. A figure that cannot be read should fail the case and say which one it was.

`statusBytes` returns 0 when it gets through /proc/self/status without finding the requested field, and the same happens when the file does not open, because `std::getline` then fails at once. Its callers cannot tell that 0 from a measurement. `littleRoom` adds it to `kRoom`, and the lambda that reads each case subtracts the resident size from it. The cause is the return type, which has no way to say that there is no figure.

The peak check suffers most. Suppose `VmRSS` reads 40 MB and `VmHWM` is absent. At present `peak` becomes 0 minus 40 MB, and minus 40 MB satisfies `peak <= qint64{kRoom}` however much memory `readPictureFile` took. With an empty optional for `VmHWM`, the lambda returns false and the expectation on `asExpected` fails. When both fields are present, say 40 MB idle and 50 MB at the highest, `peak` is 10 MB before and after, and the same comparison decides.

The address-space limit goes wrong in a different way. Without `VmSize`, `size` is just `kRoom` instead of the mapped size plus `kRoom`. If the child already has 300 MB mapped and that exceeds `kRoom`, any further mapping is refused from the start. A test that expects a picture to be refused for lack of memory could then succeed for the wrong reason. `littleRoom` already returns false when `setrlimit` fails, and an unknown size deserves the same answer: `runInChild` runs the body only after a successful setup and otherwise reports failure.

I choose `std::optional<long long>` over a sentinel such as -1, because a sentinel could slip into the same arithmetic unnoticed, whereas an optional has to be dereferenced before it yields a number. Throwing from `statusBytes` is less suitable: `runInChild` calls the setup directly in the forked child, with no handler around it, so an exception from `littleRoom` would travel up into the child's copy of the test runner. `statusBytes` itself prints the name of the missing field and flushes, since the child leaves through `_exit`, which does not flush stdio buffers. That way both callers report the cause without repeating the message.

`peak` can become a constant inside the lambda, because the -1 it starts with outside serves no purpose once an unknown peak returns early. I leave the write to /proc/self/clear_refs unchecked: if it fails, an older and higher peak may remain, which can only make the comparison stricter. In a build where `kAddressSpaceCounts` is false, `VmSize` is still not read, so its absence does not matter there. The existing cases pin down the ordinary path, and their bounds and expected reasons stay as they are. A separate test for a missing field would need a replaced /proc, which takes superuser rights, so I do not add one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "child_faults.h"
@@ -45,8 +46,10 @@
 constexpr bool kAddressSpaceCounts = true;
 #endif
 
-// A field of /proc/self/status in bytes ("VmHWM", "VmRSS", "VmSize").
-long long statusBytes(const char* field) {
+// A field of /proc/self/status in bytes ("VmHWM", "VmRSS", "VmSize"); nullopt,
+// with a line on the output that names the field, when it cannot be read:
+// that is no measurement of 0 bytes.
+std::optional<long long> statusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -54,14 +57,21 @@
             return std::stoll(line.substr(std::strlen(field) + 1)) * 1024;
         }
     }
-    return 0;
+    std::printf("%s cannot be read from /proc/self/status\n", field);
+    std::fflush(stdout);
+    return std::nullopt;
 }
 
 // Holds the child's address space to what it has mapped plus `kRoom`, and
-// starts its peak resident memory afresh.
+// starts its peak resident memory afresh. False when what it has mapped is
+// not known or the limit cannot be set.
 bool littleRoom() {
     if (kAddressSpaceCounts) {
-        const rlim_t size = rlim_t(statusBytes("VmSize")) + kRoom;
+        const std::optional<long long> mapped = statusBytes("VmSize");
+        if (!mapped) {
+            return false;
+        }
+        const rlim_t size = rlim_t(*mapped) + kRoom;
         const rlimit limit{size, size};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
             return false;
@@ -134,11 +144,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        long long peak = -1;
         const bool asExpected = inLittleRoom([&] {
-            const long long idle = statusBytes("VmRSS");
+            const std::optional<long long> idle = statusBytes("VmRSS");
             const PictureReadResult result = readPictureFile(c.path);
-            peak = statusBytes("VmHWM") - idle;
+            const std::optional<long long> highest = statusBytes("VmHWM");
+            if (!idle || !highest) {
+                return false;  // a peak that is not known is not a small one
+            }
+            const long long peak = *highest - *idle;
             std::printf("%s: %.1f MB above idle, %s\n", c.what, double(peak) / (1 << 20),
                         result.image.isNull() ? qPrintable(result.error) : "read");
             std::fflush(stdout);
